The GDI and DirectWrite drawing tests each spell out the same four comparisons to check that "Hello" stays inside its target rectangle. State that containment rule once for both engines, so the two tests cannot drift apart, and still report which side failed and its values.

Both drawing tests draw "Hello" into the rectangle {20, 10, 180, 50}, take the ink box of the bitmap, and then compare its four sides with the rectangle. The four expectations are identical, character for character. Only the way the box is obtained differs: the DirectWrite test passes true as the third argument of InkBox, so that pixels of alpha 0 do not count. The rule "the ink lies within the rectangle" is therefore written twice, and someone who tightens it for one engine can easily forget the other.

I move the four comparisons into a helper in the anonymous namespace, ExpectInkInside, which takes the ink box and the rectangle. Each test keeps its own InkBox call, because the alpha handling belongs to the engine and not to the rule. I prefer four EXPECT checks in the helper to a predicate that returns bool: EXPECT_TRUE on a predicate would say only that the text is outside, whereas EXPECT_GE and EXPECT_LE print the two values of the side that is wrong. Merging the two tests into one loop over the engines would go too far, since their InkBox arguments and their failure messages differ.

The results do not change. For an ink box of {75, 22, 125, 38}, all four comparisons hold both before and after. For {15, 22, 125, 38}, only the left side fails, with 15 against 20, and the other three sides are still evaluated because EXPECT does not stop the test. If nothing is drawn, InkBox gives all zeros, so the left and top comparisons fail in the helper just as they do inline, and the width check that follows in each test still reports "nothing drawn".

One detail does shift: a failure now points at a line in the helper instead of a line in the test. Each of these tests calls the helper once and gtest prints the test name, so the origin stays clear without a SCOPED_TRACE. The width and centring checks stay where they are, and no new test is needed because the two existing ones exercise the helper.

@@ -37,6 +37,15 @@
     ~MemoryDC() { DeleteDC(dc); }
     HDC dc;
 };
+
+// Expects the box of drawn pixels to lie within rect, edges included. Each side is a check of its
+// own, so a failure shows which side is out and by how much.
+void ExpectInkInside(const RECT& ink, const RECT& rect) {
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_LE(ink.right, rect.right);
+    EXPECT_GE(ink.top, rect.top);
+    EXPECT_LE(ink.bottom, rect.bottom);
+}
 
 }  // namespace
 
@@ -147,10 +156,7 @@
     const RECT rect{20, 10, 180, 50};
     font->DrawText(dc, L"Hello", -1, rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER, nullptr);
     RECT ink = InkBox(bitmap, kWhite);
-    EXPECT_GE(ink.left, rect.left);
-    EXPECT_LE(ink.right, rect.right);
-    EXPECT_GE(ink.top, rect.top);
-    EXPECT_LE(ink.bottom, rect.bottom);
+    ExpectInkInside(ink, rect);
     EXPECT_GT(ink.right - ink.left, 20) << "nothing drawn";
     // Horizontally centred.
     EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
@@ -432,10 +438,7 @@
     const RECT rect{20, 10, 180, 50};
     font->DrawText(dc, L"Hello", -1, rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER, nullptr);
     RECT ink = InkBox(bitmap, kWhite, true);
-    EXPECT_GE(ink.left, rect.left);
-    EXPECT_LE(ink.right, rect.right);
-    EXPECT_GE(ink.top, rect.top);
-    EXPECT_LE(ink.bottom, rect.bottom);
+    ExpectInkInside(ink, rect);
     // gtest evaluates the streamed message only when the expectation fails, so the bitmap is
     // dumped only on failure.
     EXPECT_GT(ink.right - ink.left, 20) << "nothing drawn: " << DumpBitmap(bitmap, L"dw_draw.png").c_str();
